The script tests refuse a wait of 3601 seconds but do not show that 3600 is still accepted, that background may be longer, or that running an overlong wait or drag stops the script. Cover those edges, so that a shifted limit gets noticed.

The cases given to driver.check() contain `wait 3601` and `drag 0 0 1 1 4000`, both expected to give 1. They hold the time limit from above only. If the comparison refused 3600 itself, or if the limit dropped to some smaller value, these two cases would still pass. ScriptDriver declares kMaxSeconds as 3600 and describes a longer wait or drag in one line as the problem, while background is the command meant for skipping long times. That gives the expected results on the accepted side.

I add `wait 3600` and `drag 0 0 1 1 3600`, both expected to give 0, so that a wait is held between 3600 and 3601 and a drag between 3600 and 4000. A script with two waits of 3600 also gives 0, because the limit concerns one line and not the sum. `background 86400` gives 0 because the limit is not meant for it. I put these in the check() table and not in the run() table, since actually running a wait of 3600 seconds at the default 1/60 second interval would step 216000 frames just to test a bound.

The refused side does belong in the run() table as well, because that table has no overlong time now: its wait case is `wait -1` and its drag case lacks the duration. For `wait 3601` followed by `quit`, run() should return 1, log "line 1" and leave quitRequested() false. The same holds for a drag of 4000 seconds. I match the line number and not the usage text, because whether an overlong time logs the same form as a negative one still has to be checked, whereas a bad line is documented as logged with its number.

The quitRequested() expectation sits in the shared loop and therefore applies to the existing cases too. It holds for them, since they stop at their bad command. With the new scripts it gains its real meaning: a driver that logged the overlong line but carried on would reach `quit` and fail there. No production code has to change.

@@ -109,6 +109,9 @@
         {"wait -1\n", 1, "wait SECONDS"},  {"key home\n", 1, "key back"},
         {"drag 1 2 3 4\n", 1, "drag"},     {"screenshot /no/such/dir/x.png\n", 2, "cannot capture"},
         {"dump\n", 1, "dump FILE"},        {"dump /no/such/dir/x.json\n", 2, "cannot write"},
+        // Overlong times are refused when run, too, and the quit after them is not reached.
+        {"wait 3601\nquit\n", 1, "line 1"},
+        {"drag 0 0 1 1 4000\nquit\n", 1, "line 1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -120,6 +123,8 @@
         // out of scope.
         setLogSink(nullptr);
         EXPECT_EQ(result, c.result) << c.script;
+        // The run ends at the bad command, so a quit on a later line has no effect.
+        EXPECT_FALSE(driver.quitRequested()) << c.script;
         bool found = false;
         for (const std::string& l : lines) {
             // The text may be in any of the logged lines, so extra messages do not fail the case.
@@ -188,6 +193,14 @@
         {"wait 3601\n", 1},
         {"drag 0 0 1 1 4000\n", 1},
         {"wait 1\nfly away\nquit\n", 1},
+        // The longest wait and drag that are still accepted.
+        {"wait 3600\n", 0},
+        {"drag 0 0 1 1 3600\n", 0},
+        // The limit holds for one line, not for the sum of a script's waits.
+        {"wait 3600\nwait 3600\n", 0},
+        // A day away is fine: background skips the time instead of stepping through it, so the
+        // limit does not apply to it.
+        {"background 86400\n", 0},
     };
     for (const auto& c : cases) {
         // Swallows the messages about the bad lines, as only the result matters here.
